A linear program can be feasible and still come out badly when phase 1 ends with an artificial variable in the basis. If the right-hand sides are large, a residue of one rounding unit is taken as proof of infeasibility, and every answer entry is NaN. If the residue passes, the artificial may be swapped out on a matrix entry that is only rounding noise, which wrecks the basis inverse for phase 2. Both decisions should allow for rounding at the size of the numbers involved. Clearly infeasible problems must still give NaN, and well-scaled problems should behave as they do today.

The weak spot is the step between the two phases, where any artificial variable that is still basic has to be judged and then removed. The code makes two decisions there. First it asks whether the artificial's value is zero, and then it picks a nonbasic column to take its place. Both decisions are about rounding, but neither of them looks at the magnitude of the numbers that were rounded.

The first decision compares `basicValue(s, p, s.rhs0)` with `kArtificialTolerance`, which is about 2.2e-15 and absolute. That value is a sum of products of a row of the basis inverse with `rhs0`. When the products are around 1000, neighbouring doubles are already 2^-43 apart, or about 1.1e-13. A single rounding unit in such a sum is therefore some fifty times the tolerance, and the test can only pass if the terms cancel exactly or leave a negative residue.

A small example shows it. Take one free variable with the rows x <= 1000 and -x <= -(1000 + 2^-43), which is how an equality looks when its two sides were computed in slightly different ways. Phase 1 brings x into the basis through the first row, and the second row keeps its artificial with the inverse row (-1, 1). The artificial's value is 2^-43, about 1.1e-13. This is not below 2.2e-15, so today the whole answer is filled with NaN.

I want the tolerance to be a share of the summed absolute values of the same products, and never less than the present absolute figure. In the example those magnitudes add up to about 2000, so the limit becomes about 4.4e-12 and the residue of 1.1e-13 passes. The solver then goes on to phase 2 and, when x is maximised, should give 1000, which misses the second row by only one rounding unit.

Using 1 as the lower bound of the scale matters for compatibility. If the magnitudes sum to 1 or less, the limit is exactly what it is now. If they sum to more, the limit only grows, so a residue that is accepted today is still accepted. Genuine infeasibility is far outside the new limit: with x <= 1000 and x >= 1001 the artificial is left at 1, against the same limit of about 4.4e-12, and the answer remains NaN.

Simply raising the constant to something like 1e-9 would be shorter, but it would loosen the test for small problems and still be wrong for large enough ones. Scaling by the largest right-hand side would miss the case where the inverse itself has large entries. The products that make up the value are what determine its rounding error, so they are the right yardstick, and they can be summed in the same loop.

The second decision takes the first non-artificial column with `s.w[p] != 0`. An exact comparison with zero is the wrong question after floating-point arithmetic. The comment on `kPivotTolerance` already says that a pivot on a rounding remnant ruins the basis inverse, and the ratio test in `simplexIteration` respects that limit. The swap of artificials does not, although it calls the same `pivotBasisInverse`.

Here is a case where it goes wrong. Let z, x and y be nonnegative, in that order, with the rows 0.1z + x <= 1, 0.2z + y <= 1 and 0.3z + x + y >= 2. Phase 1 brings in x and then y, and it leaves the third row's artificial at zero with the inverse row (-1, -1, 1). The entry of z in that row is -0.1 - 0.2 + 0.3. This is zero on paper, but in doubles it comes out as -2^-54, about -5.6e-17. The present loop accepts it, and dividing by it puts entries of about 1.8e16 into the inverse. Doubles of that size are at least 2 apart, so a one added to such an entry is lost.

With the same share that the ratio test uses, the column of z has a largest entry of about 0.2 and needs more than about 2e-10 in row p, so it is passed over. The next column is the slack of the first row, whose entry is -1. That is a sound pivot, and the inverse keeps entries of ordinary size. Since both places now need the same limit, I compute it in one helper that reads the column in `s.w`, so the two rules cannot drift apart.

I considered choosing the column with the largest entry instead of the first acceptable one. It would be just as stable, but it would change the starting basis of phase 2 for ordinary problems too, and with several optimal vertices that could change which one is returned. Keeping the first acceptable column preserves the present choice whenever that choice was a reasonable pivot.

A stricter rule could in principle find no column and drop a row that should stay. That should not happen here, because the slack of a negated row is the exact opposite of that row's artificial column. The two cannot be basic together, so the slack is a candidate, and its updated column is minus one in row p and zero elsewhere up to rounding. It clears the limit easily. For a column that is entirely zero the limit is zero too, so it is rejected just as before. The comment on the dropping branch has to say that remnants now count as zero.

The signatures and the argument lists stay as they are, so the built-in that calls `solveBoundedLinearProgram` needs no change. Tests should pin down the two-row example with an answer near 1000, the same rows with a gap of 1 still giving NaN, and the three-row example, whose only feasible x and y at z = 0 are both 1. For that last one, minimising z makes a good check. A small infeasible pair such as x <= 0.25 and x >= 0.5 is worth adding, because its magnitudes sum to less than 1 and it exercises the lower bound of the scale.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// An artificial still basic after phase 1 must have a value below this, or every answer entry is
-// set to NaN.
+// An artificial still basic after phase 1 must have a value below this share of the summed
+// magnitudes it is computed from (taken as at least 1), or every answer entry is set to NaN.
 constexpr double kArtificialTolerance = 2.220446049250313e-15;  // ten times 2^-52
 // A reduced cost must exceed this (times max(1, |cost|)) for its variable
 // to enter: rounding noise never drives a pivot.
 constexpr double kPriceTolerance = 1e-9;
-// A pivot element must exceed this share of the largest candidate in the
-// entering column: a pivot on a rounding remnant ruins the basis inverse.
+// A pivot element must exceed this share of the largest entry in the
+// entering column, both in the ratio test and when an artificial is driven
+// out: a pivot on a rounding remnant ruins the basis inverse.
 constexpr double kPivotTolerance = 1e-9;
 // The answer must satisfy every working row and bound to this share of the
 // row's scale (the perturbation of degenerate runs stays far below it).
@@ -59,6 +60,39 @@
     double sum = 0;
     for (int32_t i = 0; i < s.rows; ++i) sum += inv[i] * v[i];
     return sum;
+}
+
+// Whether the artificial basic in row r is zero up to rounding. Its value is a sum of products
+// with rhs0, so the rounding error grows with their magnitudes; e.g. terms -1000 and 1000 allow
+// 2000 times kArtificialTolerance. A NaN value is not zero.
+bool artificialIsZero(const SimplexState& s, int32_t r) {
+    const double* inv = s.basisInverse + int64_t{r} * s.rows;
+    double sum = 0, scale = 0;
+    for (int32_t i = 0; i < s.rows; ++i) {
+        const double term = inv[i] * s.rhs0[i];
+        sum += term;
+        scale += std::fabs(term);
+    }
+    return sum < kArtificialTolerance * std::fmax(1.0, scale);
+}
+
+// The magnitude a pivot element of the updated column held in s.w must exceed.
+double smallestPivot(const SimplexState& s) {
+    double largest = 0;
+    for (int32_t r = 0; r < s.rows; ++r) largest = std::fmax(largest, std::fabs(s.w[r]));
+    return kPivotTolerance * largest;
+}
+
+// Position in the nonbasic list of the first non-artificial that can replace the artificial basic
+// in row p, or -1 when every entry of that row is zero up to rounding. Overwrites s.w.
+int32_t replacementForArtificial(const SimplexState& s, int32_t p) {
+    for (int32_t q = 0; q < s.nonbasicCount; ++q) {
+        const int32_t j = s.nonbasic[q];
+        if (isArtificial(s, j)) continue;
+        updatedColumn(s, j, s.w);
+        if (std::fabs(s.w[p]) > smallestPivot(s)) return q;
+    }
+    return -1;
 }
 
 double variableCost(const SimplexState& s, const double* cost, int32_t j) {
@@ -237,9 +271,7 @@
     if (entering < 0) return 1;
     // Ratio test over the rows whose basic variable is not free.
     updatedColumn(s, s.nonbasic[entering], s.w);
-    double largest = 0;
-    for (int32_t r = 0; r < R; ++r) largest = std::fmax(largest, std::fabs(s.w[r]));
-    const double smallest = kPivotTolerance * largest;
+    const double smallest = smallestPivot(s);
     int32_t leaving = -1;
     double bestRatio = 0;
     for (int32_t r = 0; r < R; ++r) {
@@ -328,24 +360,19 @@
                 ++p;
                 continue;
             }
-            // An artificial still positive means no feasible point; fill returns true, so the
-            // caller gets all NaN.
-            if (!(basicValue(s, p, s.rhs0) < kArtificialTolerance)) return fill(std::nan(""));
-            int32_t entering = -1;
-            // Pivots on the first non-artificial with a nonzero entry in row p; the artificial's
+            // An artificial positive beyond rounding means no feasible point; fill returns true,
+            // so the caller gets all NaN.
+            if (!artificialIsZero(s, p)) return fill(std::nan(""));
+            // Pivots on the first non-artificial with a sound entry in row p; the artificial's
             // value is about zero, so the step is degenerate.
-            for (int32_t q = 0; q < s.nonbasicCount && entering < 0; ++q) {
-                const int32_t j = s.nonbasic[q];
-                if (isArtificial(s, j)) continue;
-                updatedColumn(s, j, s.w);
-                if (s.w[p] != 0) entering = q;
-            }
+            const int32_t entering = replacementForArtificial(s, p);
             if (entering >= 0) {
                 pivotBasisInverse(s, entering, p);
                 ++p;
             } else {
-                // No such column means row p's constraint depends on the others; the row is
-                // dropped and p is not advanced, because later positions move up.
+                // No such column means row p's constraint depends on the others (rounding
+                // remnants count as zero); the row is dropped and p is not advanced, because
+                // later positions move up.
                 dropRedundantRow(s, p, s.artRow[s.basis[p] - n - s.rows]);
             }
         }
